The cursor line tests hardly check how wide the line is. The plain line is compared down its own column, so a line that spills into neighbouring columns would pass. The yellow mark of a dragged boundary is checked at its left edge but not at its right one, and only for an end boundary. Nor is there a test that an XOR line carrying that mark disappears when it is drawn a second time. Please cover these cases, including the drag of a start boundary, so that stray pixels beside a moving cursor make a test fail.

The checks in this fixture look along one direction only. `RowsIn` takes a column and returns the rows in a colour, and the panel-crossing test compares that list with `expected` for the columns 700, 5 and 1240. This settles where the line starts and stops, but it says nothing about the columns beside it. A cursor line is defined by its width as much as by its extent, so half of its shape is unchecked.

A concrete case shows the gap. Suppose a plain line asked for at column 700 also coloured column 701. `RowsIn(700, kBlue)` still returns the rows in `expected`, and the present assertion passes. If I collect the blue columns of row 110 after the loop, a correct drawing gives 5, 700 and 1240, while the faulty one gives at least one extra entry, 701, and fails. The rows of `expected` include both 110 and 200, one in each of the two spans, so checking these two rows covers both pieces of the line.

The dragged-boundary test has a similar hole. It reads the pixel at column 598 and finds yellow, and its comment says that the mark spans 598 to 602. The right half of that claim is never tested. A mark that covered only 598 to 600 would satisfy the assertion at 598, and it would probably satisfy `yellowAt` as well, which I take to read the line's own column. Comparing the full list of yellow columns with 598 to 602 rejects that mark, and it also rejects one that is too wide.

The same test sets `dragKind` to 2 and tries no other dragging value. In the view's state, 1 means that a start is dragged and 2 that an end is dragged, and the contract of `DrawCursorLine` promises the mark while a boundary is dragged, without telling the two apart. I therefore run the same checks for both values. The window has to be filled with the background at the beginning of each round, because otherwise the yellow left beside the line by the first round would let a mark that is too narrow pass the width check of the second one. The fill also removes painted content, so any yellow in the row comes from the mark.

Inside that loop I also want the mark to stay in its tier. At the waveform's `baseY` the line should still be a single blue column at 600, with no yellow in that row. I take the row from `panelRects` and not from a literal, because showing a tier may move the panels. I do not compare the exact rows of the mark. The ends of a five-pixel pen depend on how the drawing layer caps wide lines, and I would have to check that before fixing numbers for it.

The XOR case matters most in use, since a cursor is moved by drawing the same line again to erase it. The documented use of `DrawCursorLine` passes a tier in exactly this pattern. The tests do not yet cover a wide mark in that mode, and a mark that failed to cancel would leave a yellowish trail in the tier row during a drag. I give this its own test next to the existing XOR one, because it needs a tier panel and a drag in progress.

One detail decides where to look after the first XOR drawing. The caller's pen is `penYellow1` and the mark is yellow too, so at column 600 both are XOR-ed into the same pixel and cancel out. A check there could find the old colour although everything works. Two columns to the left only the mark is drawn. For example, a background pixel of (240, 240, 240) XOR-ed with (255, 255, 0) becomes (15, 15, 240), and the second drawing turns it back into (240, 240, 240). So I assert the change at column 598.

For the restored state I record columns 595 to 605 over all 760 rows. This takes in the five columns of the mark and three more on each side, so that a spill would be caught if it did not cancel. The comparison reports x and y for each differing pixel, which is more useful than one failed comparison of two long vectors. The raster operation is set back before the comparison, as the test above does.

For the width checks I add a counterpart to `RowsIn` that walks the 1250 columns of one row. An alternative is to read single pixels at 597, 598, 602 and 603, but that needs several assertions per row and misses colour further away. A list compared with `Span` states the whole shape in one line and prints the columns when it fails. `Span` already builds any inclusive run of integers, so it can describe columns as it stands, and only its comment needs a word about that.

The comment at the top describes the method as collecting the rows of a column, so it has to mention columns of a row as well. No existing check gets weaker: the pixel at 598 is contained in the list 598 to 602, and the conditions on a missing tier and a missing drag remain.

@@ -1,6 +1,6 @@
 /*
  * Draws the vertical cursor line over a painted view and checks it by collecting the rows of a
- * pixel column that have the pen's colour. The line takes its extent from the panel layout, so a
+ * pixel column, or the columns of a row, by colour. Its extent comes from the panel layout, so a
  * test that switches panels sets redrawAll and calls PaintPanels before it draws. Filling the
  * window with background afterwards removes the painted content but keeps the layout, which leaves
  * the line as the only blue. The last test covers ClearPanelView, which wipes the window and hides
@@ -41,7 +41,15 @@
         }
         return rows;
     }
-    // Both ends are included, so Span(70, 149) has 80 rows.
+    // Columns of row y in colour c.
+    std::vector<int> ColumnsIn(int y, gdi::Colour c) {
+        std::vector<int> columns;
+        for (int x = 0; x < 1250; ++x) {
+            if (view->Pixel(x, y) == c) columns.push_back(x);
+        }
+        return columns;
+    }
+    // Both ends are included, so Span(70, 149) has 80 rows. It serves for columns as well.
     static std::vector<int> Span(int first, int last) {
         std::vector<int> rows;
         for (int y = first; y <= last; ++y) rows.push_back(y);
@@ -62,6 +70,10 @@
         DrawCursorLine(*view, x, penBlue1, view->ClientDc(), 0);
         EXPECT_EQ(RowsIn(x, kBlue), expected) << x;
     }
+    // Each of the three lines is one pixel wide, in the waveform and in the F0 panel.
+    const std::vector<int> drawn = {5, 700, 1240};
+    EXPECT_EQ(ColumnsIn(110, kBlue), drawn);
+    EXPECT_EQ(ColumnsIn(200, kBlue), drawn);
 }
 
 TEST_F(CursorLineTest, MultiArraySpectrogramsWithoutArraysGetNoLine) {
@@ -101,6 +113,32 @@
     for (int y = 0; y < 760; ++y) EXPECT_EQ(view->Pixel(x, y), before[y]) << y;
 }
 
+TEST_F(CursorLineTest, AnXorMarkDrawnTwiceRestoresTheWindow) {
+    view->tierPanelCount = 1;
+    view->redrawAll = 1;
+    PaintPanels(*view);
+    const int row = view->tierRects[0].baseY - 10;
+    // The mark is wider than the line, so the columns on both sides are compared too.
+    std::vector<gdi::Colour> before;
+    for (int x = 595; x <= 605; ++x) {
+        for (int y = 0; y < 760; ++y) before.push_back(view->Pixel(x, y));
+    }
+    const gdi::Colour beside = view->Pixel(598, row);
+    gdi::Dc& dc = view->ClientDc();
+    dc.SetRop2(gdi::Rop2::kXorPen);
+    view->dragKind = 2;
+    DrawCursorLine(*view, 600, penYellow1, dc, 1);
+    // Not read at column 600, where the yellow line and the yellow mark cancel each other.
+    EXPECT_NE(view->Pixel(598, row), beside);
+    DrawCursorLine(*view, 600, penYellow1, dc, 1);
+    view->dragKind = 0;
+    dc.SetRop2(gdi::Rop2::kCopyPen);
+    int i = 0;
+    for (int x = 595; x <= 605; ++x) {
+        for (int y = 0; y < 760; ++y) EXPECT_EQ(view->Pixel(x, y), before[i++]) << x << "," << y;
+    }
+}
+
 TEST_F(CursorLineTest, ADraggedBoundaryMarksItsTierRow) {
     view->tierPanelCount = 1;
     view->redrawAll = 1;
@@ -114,13 +152,20 @@
     // both a tier and a drag in progress.
     DrawCursorLine(*view, 600, penBlue1, view->ClientDc(), 1);
     EXPECT_FALSE(yellowAt());  // nothing dragged
-    view->dragKind = 2;
-    DrawCursorLine(*view, 600, penBlue1, view->ClientDc(), 0);
-    EXPECT_FALSE(yellowAt());  // no tier given
-    DrawCursorLine(*view, 600, penBlue1, view->ClientDc(), 1);
-    EXPECT_TRUE(yellowAt());
-    // Two columns left of the line, the edge of a mark that spans 598 to 602.
-    EXPECT_EQ(view->Pixel(598, tier.baseY - 10), yellow);  // five pixels wide
+    const int waveRow = view->panelRects[kSlotWaveform].baseY;
+    for (int kind : {1, 2}) {  // the start of a segment, then its end
+        view->Fill(gdi::Rect{0, 0, 1250, 760}, kBackground);
+        view->dragKind = kind;
+        DrawCursorLine(*view, 600, penBlue1, view->ClientDc(), 0);
+        EXPECT_FALSE(yellowAt()) << kind;  // no tier given
+        DrawCursorLine(*view, 600, penBlue1, view->ClientDc(), 1);
+        EXPECT_TRUE(yellowAt()) << kind;
+        // Five pixels wide, two on each side of the line.
+        EXPECT_EQ(ColumnsIn(tier.baseY - 10, yellow), Span(598, 602)) << kind;
+        // The waveform is crossed by the plain line alone.
+        EXPECT_EQ(ColumnsIn(waveRow, kBlue), Span(600, 600)) << kind;
+        EXPECT_TRUE(ColumnsIn(waveRow, yellow).empty()) << kind;
+    }
     view->dragKind = 0;
 }
 
